The label texts of the printed invoice are matched to their languages by position alone. Two texts in the wrong order still compile, and an invoice then prints a label in the wrong language. A row that is one text short also compiles: the texts after the gap move to the neighbouring language and the last one is lost.

Make each label text state which language it belongs to, and make the build fail when a label lacks a text or has an empty one in any table language. What invoices print today must stay exactly the same.

The label table has eighteen rows, and each row holds a key and an array of eleven texts. The language of a text is nothing but its index: kLocaleKeys lists the locale keys in one order, and every row has to follow that order. The loop in table() then pairs kLocaleKeys[column] with row.texts[column] and puts the result into the map of that locale.

This makes two mistakes easy and invisible. The first is a swap. In the invoiceRate row, for example, "Satz" stands at index 8 and belongs to de_DE, while "Aliquota" stands at index 7 and belongs to it_IT. If someone exchanges them, the file still compiles, and a German invoice shows the Italian word. The comment above LabelRow already admits this.

The second mistake is a missing text. A std::array of eleven pointers accepts ten initialisers and fills the rest with null. Suppose "Ráta" drops out of the invoiceRate row. Then "Tarief" moves from index 10 to index 9, so ga_IE gets the Dutch word, and nl_NL gets a null pointer. QString::fromUtf16 turns that into a null string, and since dual prints the Portuguese alone for a blank translation, the Dutch document probably just shows "Taxa". Nothing fails at any point.

These labels end up on the printed documents. The document layout calls quantity(), price(), rate() and others, and the thermal ticket builder calls date() and paidAmount(). A wrong word there is seen by a customer, not by a developer, so I want the table itself to resist the mistake.

The most direct answer is to give each text a name. I replace the array with a struct, LabelTexts, that has one member per table language: pt, es, gl, ca, eu, en, fr, it, de, ga and nl. The rows use designated initialisers, so the Spanish date reads .es = u"Fecha". The project already needs C++20, because PosDocumentLanguage defaults its operator== as a friend, so this syntax is available. A reviewer can now check one text without counting commas, and a text moved to another place takes its language with it.

C++20 also requires designators to follow the order in which the members are declared. I therefore keep the members in the order of today's columns, and every row keeps its texts in the sequence they have now. That makes the conversion easy to compare with the present rows, text by text.

Names alone don't solve the missing text, because an omitted member is still value-initialised to null. For that I add a constexpr function, hasEveryText, that walks every row and every language and returns false at a null pointer or an empty string. A static_assert on it stops the build. I include the empty string because it has the same effect as a missing text: the translation disappears and only the Portuguese remains. None of the present texts is empty, so the assertion holds for the table as it stands.

The loop in table() still needs to go from a locale key to a text. I use a small list, kColumns, whose entries hold a locale key and a pointer to the matching LabelTexts member, such as u"es_ES" with &LabelTexts::es. This is the one place where a LabelTexts member meets its locale key, and both names stand on the same line. The loop then reads row.texts.*column.text where it indexed the array before.

A new language needs a new member and a new entry in kColumns. If someone adds the member and forgets the entry, hasEveryText never looks at that member, and the locale gets no map. I guard against that with a second static_assert, which compares the size of LabelTexts with the number of entries times the size of one pointer. All members are pointers of the same type, so the struct has no padding and the comparison is exact.

I considered keeping the arrays and adding only the null check. That would be a far smaller change, and it would catch the short row, but it can't see a swap: both cells are filled, and no check can tell that "Aliquota" is not German. Splitting the table into one list per language would name the language too, but it would tear apart the translations of a label, which are best read side by side. Keeping one row per label with named texts retains that view.

I also considered checking at run time, when the maps are first built. That would find a missing text only in a process that really prints a label, and the code would then need some way to react in the middle of a document. All the data is constexpr, so the compiler can do the work and the running program carries no extra check.

For valid data the result is the same as before. With the key invoiceDate and the locale es_ES, the present loop reads texts[1], which is "Fecha"; the new loop reads the es member, which is "Fecha" as well. For ga_IE and invoiceRate, both give "Ráta". The difference appears only with faulty data: with .ga left out of invoiceRate, .nl still holds "Tarief", the ga member is null, and the build stops at the assertion instead of handing the Dutch word to Irish documents.

The pt_BR entry needs no column of its own. It is still copied from the finished pt_PT map after the loop, so I leave that line and its position alone. The keys of the rows don't change either, which matters because the Portugal text formatter passes keys to invoice() itself. The comments that describe columns by number do become false, so they have to change with the code. The array header gives way to the iterator header, which supplies std::size for the size comparison.

The assertions cover completeness, but they can't prove that I copied each text to the right name. A test should therefore pin a full row across all eleven locales. The invoiceRate row suits this well, because "Aliquota", "Satz", "Ráta" and "Tarief" differ from each other. A second check on pt_BR should show that it still gives the pt_PT texts, for example "Valor pago" for invoicePaidAmount.

@@ -4,88 +4,150 @@
  * key to labelOf, which looks up the translation through invoice and joins the two in dual. The
  * lookup tries the exact locale, then the default locale of its language, then pt_PT. Document
  * titles take a separate path, through a table keyed by short codes. Both tables are built on
- * first use and only read afterwards.
+ * first use and only read afterwards. Each label text is named by its language in kRows, and the
+ * build fails when one is missing or empty.
  */
 #include "documents/pos_invoice_labels.h"
 
 #include <QHash>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// The eleven tables, in this column order; pt_BR reads the pt_PT one.
-constexpr std::array<const char16_t*, 11> kLocaleKeys = {u"pt_PT", u"es_ES", u"gl_ES", u"ca_ES",
-                                                         u"eu_ES", u"en_GB", u"fr_FR", u"it_IT",
-                                                         u"de_DE", u"ga_IE", u"nl_NL"};
-
-// One label in every table language. The texts are matched to kLocaleKeys by position alone, so a
-// swapped pair compiles and prints the wrong language. A row with too few texts also compiles,
-// leaving null pointers at its end.
+// One label in every table language, each text named by its language code. The rows name the
+// members in this order, as designated initialisers require.
+struct LabelTexts {
+    const char16_t* pt;
+    const char16_t* es;
+    const char16_t* gl;
+    const char16_t* ca;
+    const char16_t* eu;
+    const char16_t* en;
+    const char16_t* fr;
+    const char16_t* it;
+    const char16_t* de;
+    const char16_t* ga;
+    const char16_t* nl;
+};
+
 struct LabelRow {
     const char16_t* key;
-    std::array<const char16_t*, 11> texts;
-};
+    LabelTexts texts;
+};
+
+// Ties a locale key to the member that holds its texts.
+struct LabelColumn {
+    const char16_t* localeKey;
+    const char16_t* LabelTexts::*text;
+};
+
+// The eleven tables; pt_BR reads the pt_PT one.
+constexpr LabelColumn kColumns[] = {
+    {u"pt_PT", &LabelTexts::pt},
+    {u"es_ES", &LabelTexts::es},
+    {u"gl_ES", &LabelTexts::gl},
+    {u"ca_ES", &LabelTexts::ca},
+    {u"eu_ES", &LabelTexts::eu},
+    {u"en_GB", &LabelTexts::en},
+    {u"fr_FR", &LabelTexts::fr},
+    {u"it_IT", &LabelTexts::it},
+    {u"de_DE", &LabelTexts::de},
+    {u"ga_IE", &LabelTexts::ga},
+    {u"nl_NL", &LabelTexts::nl},
+};
+
+// A member without a column would never reach the maps, nor the check below kRows.
+static_assert(sizeof(LabelTexts) == std::size(kColumns) * sizeof(const char16_t*),
+              "every language of LabelTexts needs its entry in kColumns");
 
 constexpr LabelRow kRows[] = {
     {u"invoiceDate",
-     {u"Data", u"Fecha", u"Data", u"Data", u"Data", u"Date", u"Date", u"Data", u"Datum", u"Dáta",
-      u"Datum"}},
+     {.pt = u"Data", .es = u"Fecha", .gl = u"Data", .ca = u"Data", .eu = u"Data", .en = u"Date",
+      .fr = u"Date", .it = u"Data", .de = u"Datum", .ga = u"Dáta", .nl = u"Datum"}},
     {u"invoiceCustomer",
-     {u"CLIENTE", u"CLIENTE", u"CLIENTE", u"CLIENT", u"BEZEROA", u"CUSTOMER", u"CLIENT", u"CLIENTE",
-      u"KUNDE", u"CUSTAIMÉIR", u"KLANT"}},
+     {.pt = u"CLIENTE", .es = u"CLIENTE", .gl = u"CLIENTE", .ca = u"CLIENT", .eu = u"BEZEROA",
+      .en = u"CUSTOMER", .fr = u"CLIENT", .it = u"CLIENTE", .de = u"KUNDE", .ga = u"CUSTAIMÉIR",
+      .nl = u"KLANT"}},
     {u"invoiceItemsServices",
-     {u"ARTIGOS / SERVIÇOS", u"ARTÍCULOS / SERVICIOS", u"ARTIGOS / SERVIZOS", u"ARTICLES / SERVEIS",
-      u"ARTIKULUAK / ZERBITZUAK", u"ITEMS / SERVICES", u"ARTICLES / SERVICES",
-      u"ARTICOLI / SERVIZI", u"ARTIKEL / DIENSTLEISTUNGEN", u"EARAÍ / SEIRBHÍSÍ",
-      u"ARTIKELEN / DIENSTEN"}},
+     {.pt = u"ARTIGOS / SERVIÇOS", .es = u"ARTÍCULOS / SERVICIOS", .gl = u"ARTIGOS / SERVIZOS",
+      .ca = u"ARTICLES / SERVEIS", .eu = u"ARTIKULUAK / ZERBITZUAK", .en = u"ITEMS / SERVICES",
+      .fr = u"ARTICLES / SERVICES", .it = u"ARTICOLI / SERVIZI",
+      .de = u"ARTIKEL / DIENSTLEISTUNGEN", .ga = u"EARAÍ / SEIRBHÍSÍ",
+      .nl = u"ARTIKELEN / DIENSTEN"}},
     {u"invoiceTaxSummary",
-     {u"RESUMO DE IMPOSTOS", u"RESUMEN DE IMPUESTOS", u"RESUMO DE IMPOSTOS", u"RESUM D'IMPOSTOS",
-      u"ZERGEN LABURPENA", u"TAX SUMMARY", u"RÉSUMÉ TVA", u"RIEPILOGO IMPOSTE", u"STEUERÜBERSICHT",
-      u"ACHOIMRE CÁNACH", u"BTW-OVERZICHT"}},
+     {.pt = u"RESUMO DE IMPOSTOS", .es = u"RESUMEN DE IMPUESTOS", .gl = u"RESUMO DE IMPOSTOS",
+      .ca = u"RESUM D'IMPOSTOS", .eu = u"ZERGEN LABURPENA", .en = u"TAX SUMMARY",
+      .fr = u"RÉSUMÉ TVA", .it = u"RIEPILOGO IMPOSTE", .de = u"STEUERÜBERSICHT",
+      .ga = u"ACHOIMRE CÁNACH", .nl = u"BTW-OVERZICHT"}},
     {u"invoiceQty",
-     {u"Qtd.", u"Cant.", u"Cant.", u"Quant.", u"Kop.", u"Qty.", u"Qté", u"Qtà", u"Menge", u"Cain.",
-      u"Aantal"}},
+     {.pt = u"Qtd.", .es = u"Cant.", .gl = u"Cant.", .ca = u"Quant.", .eu = u"Kop.", .en = u"Qty.",
+      .fr = u"Qté", .it = u"Qtà", .de = u"Menge", .ga = u"Cain.", .nl = u"Aantal"}},
     {u"invoicePrice",
-     {u"Preço", u"Precio", u"Prezo", u"Preu", u"Prezioa", u"Price", u"Prix", u"Prezzo", u"Preis",
-      u"Praghas", u"Prijs"}},
+     {.pt = u"Preço", .es = u"Precio", .gl = u"Prezo", .ca = u"Preu", .eu = u"Prezioa",
+      .en = u"Price", .fr = u"Prix", .it = u"Prezzo", .de = u"Preis", .ga = u"Praghas",
+      .nl = u"Prijs"}},
     {u"invoiceVat",
-     {u"IVA", u"IVA", u"IVE", u"IVA", u"BEZa", u"VAT", u"TVA", u"IVA", u"MwSt.", u"CBL", u"BTW"}},
+     {.pt = u"IVA", .es = u"IVA", .gl = u"IVE", .ca = u"IVA", .eu = u"BEZa", .en = u"VAT",
+      .fr = u"TVA", .it = u"IVA", .de = u"MwSt.", .ga = u"CBL", .nl = u"BTW"}},
     {u"invoiceAmount",
-     {u"Valor", u"Importe", u"Importe", u"Import", u"Zenbatekoa", u"Amount", u"Montant", u"Importo",
-      u"Betrag", u"Méid", u"Bedrag"}},
+     {.pt = u"Valor", .es = u"Importe", .gl = u"Importe", .ca = u"Import", .eu = u"Zenbatekoa",
+      .en = u"Amount", .fr = u"Montant", .it = u"Importo", .de = u"Betrag", .ga = u"Méid",
+      .nl = u"Bedrag"}},
     {u"invoiceRate",
-     {u"Taxa", u"Tasa", u"Taxa", u"Taxa", u"Tasa", u"Rate", u"Taux", u"Aliquota", u"Satz", u"Ráta",
-      u"Tarief"}},
+     {.pt = u"Taxa", .es = u"Tasa", .gl = u"Taxa", .ca = u"Taxa", .eu = u"Tasa", .en = u"Rate",
+      .fr = u"Taux", .it = u"Aliquota", .de = u"Satz", .ga = u"Ráta", .nl = u"Tarief"}},
     {u"invoiceTaxable",
-     {u"Incidência", u"Base imponible", u"Base impoñible", u"Base imposable", u"Zerga-oinarria",
-      u"Taxable", u"Base HT", u"Imponibile", u"Bemessungsgrundlage", u"Inchánach", u"Belastbaar"}},
+     {.pt = u"Incidência", .es = u"Base imponible", .gl = u"Base impoñible",
+      .ca = u"Base imposable", .eu = u"Zerga-oinarria", .en = u"Taxable", .fr = u"Base HT",
+      .it = u"Imponibile", .de = u"Bemessungsgrundlage", .ga = u"Inchánach", .nl = u"Belastbaar"}},
     {u"invoiceLaw",
-     {u"Lei", u"Ley", u"Lei", u"Llei", u"Legea", u"Law", u"Loi", u"Legge", u"Gesetz", u"Dlí",
-      u"Wet"}},
+     {.pt = u"Lei", .es = u"Ley", .gl = u"Lei", .ca = u"Llei", .eu = u"Legea", .en = u"Law",
+      .fr = u"Loi", .it = u"Legge", .de = u"Gesetz", .ga = u"Dlí", .nl = u"Wet"}},
     {u"invoiceSubtotal",
-     {u"Subtotal", u"Subtotal", u"Subtotal", u"Subtotal", u"Azpitotala", u"Subtotal", u"Total HT",
-      u"Subtotale", u"Zwischensumme", u"Fo-iomlán", u"Subtotaal"}},
+     {.pt = u"Subtotal", .es = u"Subtotal", .gl = u"Subtotal", .ca = u"Subtotal",
+      .eu = u"Azpitotala", .en = u"Subtotal", .fr = u"Total HT", .it = u"Subtotale",
+      .de = u"Zwischensumme", .ga = u"Fo-iomlán", .nl = u"Subtotaal"}},
     {u"invoiceTaxes",
-     {u"Impostos", u"Impuestos", u"Impostos", u"Impostos", u"Zergak", u"Taxes", u"TVA", u"Imposte",
-      u"Steuern", u"Cánacha", u"Belastingen"}},
+     {.pt = u"Impostos", .es = u"Impuestos", .gl = u"Impostos", .ca = u"Impostos", .eu = u"Zergak",
+      .en = u"Taxes", .fr = u"TVA", .it = u"Imposte", .de = u"Steuern", .ga = u"Cánacha",
+      .nl = u"Belastingen"}},
     {u"invoicePayment",
-     {u"PAGAMENTO", u"PAGO", u"PAGAMENTO", u"PAGAMENT", u"ORDAINKETA", u"PAYMENT", u"PAIEMENT",
-      u"PAGAMENTO", u"ZAHLUNG", u"ÍOCAÍOCHT", u"BETALING"}},
+     {.pt = u"PAGAMENTO", .es = u"PAGO", .gl = u"PAGAMENTO", .ca = u"PAGAMENT", .eu = u"ORDAINKETA",
+      .en = u"PAYMENT", .fr = u"PAIEMENT", .it = u"PAGAMENTO", .de = u"ZAHLUNG", .ga = u"ÍOCAÍOCHT",
+      .nl = u"BETALING"}},
     {u"invoicePaymentMethod",
-     {u"Forma", u"Forma", u"Forma", u"Forma", u"Modua", u"Method", u"Mode", u"Metodo", u"Art",
-      u"Modh", u"Methode"}},
+     {.pt = u"Forma", .es = u"Forma", .gl = u"Forma", .ca = u"Forma", .eu = u"Modua",
+      .en = u"Method", .fr = u"Mode", .it = u"Metodo", .de = u"Art", .ga = u"Modh",
+      .nl = u"Methode"}},
     {u"invoicePaidAmount",
-     {u"Valor pago", u"Importe pagado", u"Importe pagado", u"Import pagat",
-      u"Ordaindutako zenbatekoa", u"Paid amount", u"Montant payé", u"Importo pagato", u"Bezahlt",
-      u"Íoctha", u"Betaald"}},
+     {.pt = u"Valor pago", .es = u"Importe pagado", .gl = u"Importe pagado", .ca = u"Import pagat",
+      .eu = u"Ordaindutako zenbatekoa", .en = u"Paid amount", .fr = u"Montant payé",
+      .it = u"Importo pagato", .de = u"Bezahlt", .ga = u"Íoctha", .nl = u"Betaald"}},
     {u"invoicePaymentStatus",
-     {u"Estado", u"Estado", u"Estado", u"Estat", u"Egoera", u"Status", u"Statut", u"Stato",
-      u"Status", u"Stádas", u"Status"}},
+     {.pt = u"Estado", .es = u"Estado", .gl = u"Estado", .ca = u"Estat", .eu = u"Egoera",
+      .en = u"Status", .fr = u"Statut", .it = u"Stato", .de = u"Status", .ga = u"Stádas",
+      .nl = u"Status"}},
     {u"invoiceTotalEur",
-     {u"TOTAL EUR", u"TOTAL EUR", u"TOTAL EUR", u"TOTAL EUR", u"GUZTIRA EUR", u"TOTAL EUR",
-      u"TOTAL TTC", u"TOTALE EUR", u"GESAMT EUR", u"IOMLÁN EUR", u"TOTAAL EUR"}},
-};
+     {.pt = u"TOTAL EUR", .es = u"TOTAL EUR", .gl = u"TOTAL EUR", .ca = u"TOTAL EUR",
+      .eu = u"GUZTIRA EUR", .en = u"TOTAL EUR", .fr = u"TOTAL TTC", .it = u"TOTALE EUR",
+      .de = u"GESAMT EUR", .ga = u"IOMLÁN EUR", .nl = u"TOTAAL EUR"}},
+};
+
+// A language left out of a row compiles as a null pointer, and an empty text would drop the
+// translation just as silently, so both count as missing.
+constexpr bool hasEveryText() {
+    for (const LabelRow& row : kRows) {
+        for (const LabelColumn& column : kColumns) {
+            const char16_t* text = row.texts.*column.text;
+            if (text == nullptr || *text == u'\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasEveryText(), "every row of kRows needs a text in every language");
 
 using LabelMap = QHash<QString, QString>;
 
@@ -93,14 +155,14 @@
 const QHash<QString, LabelMap>& table() {
     static const QHash<QString, LabelMap> maps = [] {
         QHash<QString, LabelMap> built;
-        // Turns the rows into one map per locale: column 1 of the invoiceDate row, for instance,
+        // Turns the rows into one map per locale: the es text of the invoiceDate row, for instance,
         // becomes es_ES, invoiceDate, "Fecha".
-        for (std::size_t column = 0; column < kLocaleKeys.size(); ++column) {
+        for (const LabelColumn& column : kColumns) {
             LabelMap map;
             for (const LabelRow& row : kRows) {
-                map.insert(QString::fromUtf16(row.key), QString::fromUtf16(row.texts[column]));
+                map.insert(QString::fromUtf16(row.key), QString::fromUtf16(row.texts.*column.text));
             }
-            built.insert(QString::fromUtf16(kLocaleKeys[column]), map);
+            built.insert(QString::fromUtf16(column.localeKey), map);
         }
         // Has to follow the loop, because it copies the finished pt_PT map; any earlier, value()
         // would hand back an empty one.
